Pressing the layout button again while the panel is still changing width may send it on in the same direction and overwrite the remembered narrow width with a passing one. A press during the animation should turn the panel back, leaving the chosen narrow width intact.

`toggleLayout` decides from `panel_->frame()`, and while the layout animation runs that frame is only a point on the way. `DesktopPanelGeometry::toggle` therefore takes a passing width for the user's own. The content view flips its layout at once on each press, so when the window carries on in the old direction, the two disagree until the view settles to the width again.

Take a visible area 1920 wide and a panel going from 300 to its maximum of 998. A quarter of the way through the 250 ms, the eased progress is 0.0625 and the width is about 343.6. That is below 520, so a press now heads for 998 again, and `narrowWidthToStore` replaces the stored 300 with 343.6. With the decision based on the target, the same press sees 998, heads for the stored 300 and has no narrow width to store. In the other direction, a press at about 954 on the way down to 300 aims at 300 once more today; based on the target it goes wide and stores 300.

The frame the animation is heading for is thus the right input for both `screenFor` and `toggle`. The movement itself still has to begin at the current frame, so `from` keeps using `frame` and nothing jumps. Calling `finish()` on the running animation would also give a settled frame, but the window would leap to its end before turning round. I keep the target as a dynamic property on the animation object, because it has meaning only together with that animation and is replaced with it. It is read only while `animatingLayout_` is set, so a press at rest works as before.

A test should press at 300, advance the timeline by about 60 ms, press again, and expect a final width of 300 with 300 still under `narrowWidthKey`. A second case should start wide and turn back to wide. On a screen so small that the maximum is itself below 520, a press at rest probably does not turn back either, and I leave that rule alone.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -354,21 +355,28 @@
     setShade(focused);
 }
 
-// Works on the screen the current frame meets. For example, with a visible area 1920 wide and a
-// frame 300 wide (below 520), the panel goes to the maximum width 998 and 300 is stored as the
-// narrow width. From 600 wide, it goes back to the stored width, or to round(0.26 × 1920) = 499.
+// Decides from the current frame or, while the animation runs, from the frame it is heading for, so
+// that a press in between turns the panel back. Works on the screen that frame meets. For example,
+// with a visible area 1920 wide and a frame 300 wide (below 520), the panel goes to the maximum
+// width 998 and 300 is stored as the narrow width. From 600 wide, it goes back to the stored width,
+// or to round(0.26 × 1920) = 499.
 void DesktopPanelController::toggleLayout() {
     if (!panel_) return;
+    // Where a layout animation keeps the frame it is heading for.
+    static constexpr const char* targetProperty = "targetFrame";
     std::optional<size_t> main;
     auto list = screens(main);
     QRectF frame = panel_->frame();
-    auto screen = DesktopPanelGeometry::screenFor(frame, list, main);
+    // A width in between is not one the user chose: it must neither decide the direction nor be stored.
+    QRectF settled = frame;
+    if (animatingLayout_ && layoutAnimation_) settled = layoutAnimation_->property(targetProperty).toRectF();
+    auto screen = DesktopPanelGeometry::screenFor(settled, list, main);
     if (!screen) return;
     std::optional<double> stored;
     if (auto width = preferences_.number(narrowWidthKey)) stored = *width;
     // The rounded maximum that `place` set on the widget.
     QSizeF maxSize(panel_->maximumSize());
-    auto toggle = DesktopPanelGeometry::toggle(frame, list[*screen].visible, maxSize, stored);
+    auto toggle = DesktopPanelGeometry::toggle(settled, list[*screen].visible, maxSize, stored);
     if (toggle.narrowWidthToStore) preferences_.set(narrowWidthKey, *toggle.narrowWidthToStore);
 
     // The view lays out at its final width while the window's frame moves.
@@ -399,6 +407,8 @@
     // is at 80 when progress is 0.5.
     layoutAnimation_->setStartValue(0);
     layoutAnimation_->setEndValue(1);
+    // Read by the next press if it comes before the end.
+    layoutAnimation_->setProperty(targetProperty, toggle.frame);
     QPointer<DesktopPanel> panel = panel_;
     const QRectF from = frame, to = toggle.frame;
     connect(layoutAnimation_.get(), &TimelineAnimation::valueChanged, this, [panel, from, to](double progress) {
